The recording test checks the closing line of a demo only as far as its frame count. The rest of that line says where the game stood after the last frame: difficulty, stage, score, lives, clock and the cat's position. A wrong or missing value there goes unnoticed by that check, although it is what a replay can be compared against. The test should cover these values too.

The test records eight frames, ends the recording and compares 24 characters of the file, starting at the first step. Those 24 characters are the four step lines plus "# end 8", so the comparison stops right after the frame count. According to demo.h, the closing comment continues with the mode, difficulty, stage, score, lives, time and the x and y position, all taken from the game after the last frame. That state is the useful part when a replay has to be compared with the play it came from, so the test should read it.

The test also sets none of this state between the recorded frames and demo_record_end. Checking whatever the globals happen to hold would prove little, since several of them could be zero or equal. I therefore give them distinct values just before the end: difficulty 2, stage_index 1, score 66960, player.lives 4, time_left 1234 and a position of 1500, 88. Setting them after the frame loop also pins down the moment: a recorder that took the state when the recording began would write other values.

Lengthening the compared string would be the shortest way, but it would fix the notation of the coordinates and the spelling of the mode, and the header promises neither. Instead, a small helper finds the closing comment and reads it with sscanf, in the documented order. It skips the mode as one word, which works whether that is a number or a name, and it reads the position as doubles. The coordinates are whole numbers, so they compare exactly even if the line carries few decimals. The existing 24-character comparison stays, because it is still what checks the step lines and where the closing line follows them.

Take a closing line that has difficulty and stage traded, so that it says difficulty 1 and stage 2. The present comparison accepts it, because both words come after "# end 8". With the new checks, end.difficulty is 1 where 2 is expected, and the test fails. If the time were left out, sscanf would store only the frame count, difficulty, stage, score and lives. That makes five values and not eight, so the helper returns false and the assertion prints the whole text. For a correct line all eight values are stored and each one matches what the test has set.

The helper searches for the comment after a newline, which is enough here because the header and step lines always precede it. The demo_load call that follows reads the same file, and the extra state changes neither the steps nor the frame count. The globals keep their new values after the test. Other tests probably set the run state they depend on, as they already have to once any stage has run, so I do not restore them.

@@ -74,6 +74,26 @@
     s.treasure[0][2] = 1;
     s.full_clear = 0;
     return s;
+}
+
+// What the closing comment of a recording says, apart from the mode.
+struct EndLine {
+    long frames;
+    int difficulty, stage, score, lives, time;
+    double x, y;
+};
+
+// Reads the closing comment of a demo's text. False if there is none or one of its values is
+// missing or out of order.
+bool end_line_of(const std::string& text, EndLine* out) {
+    size_t at = text.find("\n# end ");
+    if (at == std::string::npos) return false;
+    // The mode is passed over as a word, and the position may be written with or without decimals.
+    int values = sscanf(text.c_str() + at + 1,
+                        "# end %ld mode %*s difficulty %d stage %d score %d lives %d time %d x %lf y %lf",
+                        &out->frames, &out->difficulty, &out->stage, &out->score, &out->lives, &out->time, &out->x,
+                        &out->y);
+    return values == 8;
 }
 
 // The step parser passes over these four lines as comments, but they still count in line numbers.
@@ -252,12 +272,31 @@
     // nothing is held.
     const unsigned held[] = {0, 0, 2, 2, 2, 18, 0, 0};
     for (unsigned h : held) demo_record_frame(&rec, h);
+    // Set only now, because the closing line describes the game after the last frame. The values
+    // all differ, so that two traded ones would show.
+    difficulty = DIFF_HARD;
+    stage_index = 1;
+    score = 66960;
+    time_left = 1234;
+    player.lives = 4;
+    player.x = 1500;
+    player.y = 88;
     ASSERT_EQ(demo_record_end(&rec, message, sizeof message), 0) << message;
     std::string text = file_text(path);
     // Header lines begin with a number sign, so the first line starting with 0 is the first step.
     size_t body = text.find("\n0 ");
     ASSERT_NE(body, std::string::npos) << text;
     EXPECT_EQ(text.substr(body + 1, 24), "0 -\n2 R\n5 RJ\n6 -\n# end 8");
+    EndLine end;
+    ASSERT_TRUE(end_line_of(text, &end)) << text;
+    EXPECT_EQ(end.frames, 8);
+    EXPECT_EQ(end.difficulty, 2);
+    EXPECT_EQ(end.stage, 1);
+    EXPECT_EQ(end.score, 66960);
+    EXPECT_EQ(end.lives, 4);
+    EXPECT_EQ(end.time, 1234);
+    EXPECT_EQ(end.x, 1500.0);
+    EXPECT_EQ(end.y, 88.0);
 
     DemoPlayback play;
     ASSERT_EQ(demo_load(path.c_str(), &play, message, sizeof message), 0) << message;
